A command's answer is written as valid UTF-8 only when it goes through the JSON tree. A body that hands over ready-made JSON text, or that fails with an error text, can still send the page stray bytes, for example from a file name in another encoding. Such texts should reach the page with U+FFFD in place of the broken bytes, just as the tree's texts do, and valid texts must stay byte for byte the same. If writing the answer of a main-thread command throws, the call should get the internal-error answer.

A command can answer in three forms, and answer_of turns each of them into the text that the page receives. A JSON tree goes through to_json_text, which is declared to write U+FFFD for texts that are not valid UTF-8. The other two forms are an error text and a JsonText, and answer_of moves both into the answer untouched. Whether the page gets clean text therefore depends on how the body happened to produce it.

The gap matters because both unrepaired forms can carry bytes that the program did not choose. An error text may quote a path, and on Linux a file name is just bytes. JsonText exists so that a large answer can skip the tree, so a body that uses it also skips the tree's repair. What the web view does with malformed bytes depends on the code behind Responder, which still has to be checked, but the dispatcher should not rely on that code being lenient.

There is also a third way out. An OwnThread command whose start fails is answered directly with started.error(), and answer_of never sees that text. Repairing only inside answer_of would leave this case open, so the start path needs the same treatment. A failure after the start comes back as a CommandResult and probably reaches answer_of like any other, so the rest of that path should need nothing.

One alternative is to parse a JsonText with the JSON library and dump it again through to_json_text. That defeats the purpose of JsonText, because it builds the very tree the body avoided. It could also rewrite numbers and spacing in a text that was fine, and the library's parser rejects malformed UTF-8 anyway. Another alternative is to make every body clean its own strings, but that spreads one rule over many places and is easy to forget. The dispatcher is the point where answers leave, so the rule belongs there.

I therefore want a small repair that works on bytes and knows nothing about JSON. One helper, utf8_step, looks at a position and reports how many bytes belong together there and whether they form a whole character. A second helper, as_utf8, walks the text with it and puts one U+FFFD where a step is not valid. Working below the JSON level means that the same function serves error texts and ready-made JSON alike.

The ranges have to be exact, because the result should match what the tree's writer does. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards is a fault by itself. The second byte has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values beyond U+10FFFF.

How many replacements appear also matters. When a sequence breaks off, the bytes that were good so far become one U+FFFD, and the byte that broke it is examined afresh. This is the usual practice, and as far as I know it is also how the JSON library's replace mode counts. It protects the structure of ready-made JSON too: if 0xC3 is followed directly by a closing quotation mark, only 0xC3 is replaced and the quotation mark survives.

Take a MainThread body that returns JsonText holding {"name":"a, then the byte 0xFF, then "}. That is 13 bytes, and today the page is sent exactly those 13 bytes, 0xFF included. With the repair, the step at offset 10 is an invalid one of length 1, so the answer becomes the first 10 bytes, then 0xEF 0xBF 0xBD, then the last two, 15 bytes in all. The dispatcher tests already expect to_json_text to turn the string a followed by 0xFF into the same replacement, so the two forms of answer agree.

Now take a start that fails with the text "cannot open " followed by 0xE0, 0x80 and x. Today these bytes go straight to call.respond. Under the new rule 0x80 is below the 0xA0 that 0xE0 requires, so 0xE0 is a fault of length 1; 0x80 cannot start a character, so it is a second fault. The page reads "cannot open ", two U+FFFD characters and x. If a text instead ends in 0xE2 0x82, those two bytes are one unfinished character and give a single U+FFFD.

Valid text should cost as little as possible, since JsonText is meant for large answers. as_utf8 takes the string by value and copies nothing until it meets a fault. If it meets none, it returns the string it was given, so valid answers keep every byte and no second buffer is allocated. The extra cost is one linear pass, in which an ASCII byte takes a single comparison before the walk moves on.

A faulty text does need a second buffer, so producing an answer gains a place where an allocation can fail. For MainThread, answer_of currently runs outside guarded: run_body guards only the body, and the conversion happens in the argument of call.respond. A throw there would escape the dispatcher and leave the call unanswered. I want run_body to return the finished desktop::Answer with the conversion under the guard, so that such a throw is answered with internal_error_text. For the same reason, the start path repairs its error inside the guarded lambda.

Callers keep what they have. The signatures of invoke_handler and to_json_text stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The only new include is cstddef, for std::size_t. Error texts such as the one for unregistered state, which the tests compare exactly, consist of valid characters and come through unchanged.

A test should send JsonText with a lone 0xFF, with a sequence cut short by a quotation mark and with one cut off at the very end, and compare the exact answers. It should repeat a broken error text once from a body and once from start, because those two leave by different routes. Valid Cyrillic and a four-byte character should come back identical, which guards against limits that are too strict. Comparing a few broken strings with to_json_text of the same strings would pin down that both ways count replacements alike.

@@ -1,5 +1,6 @@
 #include <kestrivon/app/dispatcher.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -42,9 +43,65 @@
 
 namespace {
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a text that belong together: one whole character, or a fault to be replaced.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step that begins at `at` (inside the text). A character that breaks off is a fault as long as
+// its good bytes; the byte that broke it begins the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return {1, false};
+  // The second byte has narrower limits after some leads: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each fault; a valid text is handed back as it came, uncopied.
+std::string as_utf8(std::string text) {
+  std::string repaired;
+  std::size_t taken = 0;  // the bytes before this one are in `repaired` already
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      repaired.append(text, taken, at - taken);
+      repaired.append(replacement_character);
+      taken = at + step.length;
+    }
+    at += step.length;
+  }
+  if (taken == 0) return text;
+  repaired.append(text, taken);
+  return repaired;
+}
+
+// The page gets valid UTF-8 in every form of answer: to_json_text sees to the JSON tree, and the
+// error texts and the JSON a body wrote itself are repaired here.
 desktop::Answer answer_of(CommandResult&& result) {
-  if (!result) return std::unexpected(std::move(result.error()));
-  if (auto* text = std::get_if<JsonText>(&*result)) return std::move(text->text);
+  if (!result) return std::unexpected(as_utf8(std::move(result.error())));
+  if (auto* text = std::get_if<JsonText>(&*result)) return as_utf8(std::move(text->text));
   return to_json_text(std::get<nlohmann::ordered_json>(*result));
 }
 
@@ -64,8 +121,9 @@
   return std::unexpected(std::string(internal_error_text));
 }
 
-CommandResult run_body(const Command& command, CommandContext& context, Arguments& arguments) {
-  return guarded(command.name, [&] { return command.body(context, arguments); });
+// The answer of a body run inside the dispatcher; its text is written under the guard as well.
+desktop::Answer run_body(const Command& command, CommandContext& context, Arguments& arguments) {
+  return guarded(command.name, [&] { return answer_of(command.body(context, arguments)); });
 }
 
 // The answer of work done away from the dispatcher: a throw anywhere on the way, from reading the
@@ -77,7 +135,12 @@
 // Starts the command inside the dispatcher and hands the rest to a thread of its own.
 void start_on_own_thread(const Command& command, CommandContext& context, desktop::CommandCall& call) {
   Arguments arguments(call.command, call.arguments);
-  auto started = guarded(command.name, [&] { return command.start(context, arguments); });
+  auto started = guarded(command.name, [&] {
+    auto outcome = command.start(context, arguments);
+    // This error text goes to the page without passing through answer_of.
+    if (!outcome) outcome.error() = as_utf8(std::move(outcome.error()));
+    return outcome;
+  });
   if (!started) return call.respond(std::unexpected(std::move(started.error())));
   const auto respond = call.respond;
   try {
@@ -109,7 +172,7 @@
   }
   if (command->runs_on == RunsOn::MainThread) {
     Arguments arguments(call.command, call.arguments);
-    call.respond(answer_of(run_body(*command, context, arguments)));
+    call.respond(run_body(*command, context, arguments));
     return true;
   }
   context.runtime.spawn([command, context, name = call.command, raw = call.arguments, respond = call.respond]() mutable {
